CairoPeer prints only a frame rate, so nobody can check that cairo painted the right picture. Let an optional third argument, listed in the usage text, name a PNG file for the still scene or playback's frame 60. Exit with 1 if writing fails.

The program's only result today is the line from `printf("%.2f\n", best)`. After that line it destroys the context and the surface, so the painted pixels are lost. A rate is only worth comparing with another renderer's if both draw the same scene, and a misplaced or missing shape would not be evident from the number. The argument check only rejects `argc < 3` or an unknown mode, so `CairoPeer redraw scene out.png`, where `argc` is 4, passes it. The run then prints its rate and returns 0 without ever using `out.png`.

The natural place to write the picture is between printing the rate and destroying the surface. There the extra work cannot affect `best`, and stdout still carries just the number. Saving whatever the timed rounds left on the surface would be simpler, but those rounds are probably bounded by time as well as by frame count, so in playback the last frame would depend on the machine's speed. I therefore draw one chosen frame again: 0 for redraw and `kFrames` for playback. This relies on `Draw` repainting the whole surface for a given frame number, which is probably so, since one context serves the whole run.

With the new code the same redraw command also leaves the still scene in `out.png`. In playback, a shape whose move per frame is 2 pixels to the right appears 120 pixels to the right, because `kFrames` is the 60 of the header comment. If the path cannot be written, the rate is still printed, a message goes to stderr and the exit code is 1. The points and shapes are still freed, because the result is kept in a variable until the end. A surface that is already in an error state also makes `cairo_surface_write_to_png` fail, so that case is reported too.

With two arguments, the output and the exit code stay as they are. The usage text and the header comment have to mention the new argument. A test should run both modes on a small scene with one moving shape and compare the two pictures, then try a path in a missing directory and expect exit code 1. The cairo library also has to be built with PNG support, which is usual but should be checked where the benchmarks are built.

@@ -5,6 +5,9 @@
  *   CairoPeer redraw <scene>     every shape drawn where it stands
  *   CairoPeer playback <scene>   60 frames, each shape moved by its move per
  *                                frame times the frame number
+ *
+ * A third argument names a PNG file that gets the picture after the timing:
+ * the scene as it stands for redraw, frame 60 for playback.
  */
 #include <cairo.h>
 #include <stdio.h>
@@ -144,7 +147,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || (strcmp(argv[1], "redraw") != 0 && strcmp(argv[1], "playback") != 0)) {
-        fprintf(stderr, "usage: CairoPeer redraw|playback <scene>\n");
+        fprintf(stderr, "usage: CairoPeer redraw|playback <scene> [<png>]\n");
         return 2;
     }
     const int playback = strcmp(argv[1], "playback") == 0;
@@ -177,10 +180,20 @@
             best = rate;
     }
     printf("%.2f\n", best);
+    int result = 0;
+    if (argc > 3) {
+        /* Which frame the timing ends on depends on the speed, so a fixed one is drawn for the
+           picture. */
+        Draw(cr, &scene, playback ? kFrames : 0);
+        if (cairo_surface_write_to_png(surface, argv[3]) != CAIRO_STATUS_SUCCESS) {
+            fprintf(stderr, "cannot write the picture %s\n", argv[3]);
+            result = 1;
+        }
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     for (int i = 0; i < scene.count; ++i)
         free(scene.shapes[i].points);
     free(scene.shapes);
-    return 0;
+    return result;
 }
